Assigning a multi-threaded object root to itself can lose a reference that another thread takes or drops at the same moment, leaving the count wrong. Self-assignment should leave the count untouched, because a wrong count means early destruction or a leak.

The multi-threaded operator= evaluates other.RefCount() and then stores that value into m_dwRef through an atomic_ref. Each step is atomic on its own, but the pair is not. When other is the same object, the assignment reads the count and writes the same value back a moment later. Any InternalAddRef or InternalRelease that another thread completes between the two steps is overwritten. The existing comment already expects other threads to be counting on the object during an assignment, so this interleaving is within the intended use.

Take a count of 2. Thread A assigns the object to itself and reads 2, thread B adds a reference and makes it 3, and then A stores 2. Three references are now held against a count of 2, so the count reaches 0 while one holder remains. If B drops a reference instead, the count goes to 1 and A puts it back to 2, so it stays one too high. With the new condition, A neither reads nor writes the count, and the results are 3 and 1.

I compare this with &other and skip the store when they match. Taking the object's critical section around the read and the store would not help, because the interlocked InternalAddRef and InternalRelease do not take that lock. A compare-and-exchange loop would also work for self-assignment, but it is a roundabout way of writing the same value back. Between two different objects, the assignment still copies the count with an atomic store, as callers expect. A reference taken on the target just before that store is still replaced, which is what copying a count means. The critical section stays the object's own in both cases.

A single-threaded test that self-assigns at a count of 2 passes with the present code too, so it only guards the basic result. The useful test has one thread self-assigning through a reference in a loop while another calls InternalAddRef a fixed number of times, and then expects exactly that many references. A plain assignment between two objects should be checked beside it, to confirm that the count is still copied. The comment at the top of the file should mention the self-assignment rule as well.

@@ -4,7 +4,9 @@
  * is read once through a function-local static and fixed at library load by a namespace-scope
  * initialiser. Its InternalAddRef compares threads under the same flag, logs any mismatch and then
  * counts. The multi-threaded form counts with ATL's interlocked helpers, and its copies take the
- * count but build a fresh critical section.
+ * count but build a fresh critical section. Assigning from another object takes that object's count
+ * and keeps the target's critical section; assigning an object to itself leaves its count alone, so
+ * that no reference counted meanwhile by another thread is lost.
  */
 #include "objroot/UTL2_QOR_ATL.h"
 
@@ -87,9 +89,14 @@
 }
 
 MultiRoot& MultiRoot::operator=(const CComObjectRootQorEx& other) {
-    // The store is atomic because other threads may be counting on this object while it is
-    // assigned to. Its critical section stays its own.
-    std::atomic_ref<LONG>(m_dwRef).store(other.RefCount());
+    // Self-assignment must not touch the count: reading it and storing it back are two separate
+    // steps, and a reference that another thread takes or drops between them would be undone.
+    if (this != &other) {
+        // The store is atomic because other threads may be counting on this object while it is
+        // assigned to.
+        std::atomic_ref<LONG>(m_dwRef).store(other.RefCount());
+    }
+    // Either way, the critical section stays this object's own.
     return *this;
 }
 
